Under the halftone stretch mode, alphaBlend scales a stretched picture smoothly only while the destination rectangle has no more pixels than the surface. One row or column beyond that, it silently falls back to nearest-pixel sampling. A blended picture that is zoomed in therefore turns blocky just when the enlargement makes the blocks most visible.

Stretched halftone blends whose destination outgrows the surface should be interpolated between neighbouring source pixels, still without building the whole enlarged picture in memory. The other stretch modes, unstretched blends and halftone blends that fit the surface's pixel count should give the pixels they give today.

The choice of sampling in alphaBlend hangs on one flag, sampled. It is true when the source and destination sizes differ and either the stretch mode is not sbm::Halftone or the destination has more pixels than the surface. When sampled is false and the sizes differ, the picture goes through QImage::scaled with Qt::SmoothTransformation. When sampled is true, each destination pixel takes the nearest source pixel, and the halftone mode has no further say in it.

The comment says the fallback is for a destination far larger than the surface, but the comparison is a plain greater-than on the two pixel counts. On an 8 x 4 surface, a destination of 8 x 4 is scaled smoothly because 32 is not greater than 32, while one of 8 x 5 has 40 pixels and is sampled by nearest pixel. Zooming in by one step can thus switch the look from soft to blocky. EmfPlayer passes blend extents from the picture it plays, so such sizes can arise from ordinary content at a high zoom.

Simply raising the threshold is the obvious alternative, but it only moves the jump and makes the temporary image larger, which is what the limit avoids. Scaling just the visible part of the source is no better: the visible edge rarely falls on a source pixel boundary, so rounding the crop would shift the result according to how the surface cuts the destination. I prefer to interpolate each visible row directly from the unscaled picture. The code already has a line buffer of the clip's width for sampled rows, and that is all the memory this needs.

For each axis I find where the centre of a destination pixel falls between the centres of two source pixels, as a position in 256ths of a source pixel. That position is ((2i + 1) * sn - dn) * 128 / dn for pixel i of dn over sn source pixels. It is computed in 64 bits and clamped to the range from the first source centre to the last. Because i counts from the destination's own left or top edge and not from the clip, the colour of a pixel depends only on its place in the destination, as it does for nearest sampling.

Take a source of one black and one white pixel, stretched to 8 x 4 at the origin of a 4 x 4 surface under halftone. The 32 destination pixels exceed the surface's 16, so the picture is sampled. Today columns 0 to 3 all read source column 0, and line holds grey 0 four times. With interpolation the positions are 0, 0, 32 and 96, which give greys 0, 0, 32 and 96. If the destination moves two pixels to the left, the visible columns are 2 to 5. Today they read 0, 0, 255, 255; interpolated they read 32, 96, 159, 223, and the two shared columns keep their values.

The edges need care. Destination pixels whose centres lie outside the outermost source centres take the border pixel's colour, so no black bleeds in. A source one pixel wide or high has both neighbours equal to that pixel. Mixing two equal channel values returns that value exactly, since (c * 256 + 128) >> 8 is c, so a flat picture stays flat. When the destination outgrows the surface but is still smaller than the source on some axis, the result mixes only the nearest two pixels there and does not average every pixel it skips. That is smoother than taking one of them, and I accept it.

Interpolation costs more per pixel than nearest sampling, but it runs only over the clip, whose pixel count cannot exceed the surface's. Scaling a destination of up to the surface's size whole is probably comparable work, so I leave the paint charge alone. The comment that speaks of the smooth case has to say that it means the picture scaled whole, because there are now two smooth routes.

A test should pin the greys above at both positions, check that the same call under sbm::ColorOnColor still gives hard steps, and check that a single-colour picture comes out unchanged when its destination outgrows the surface. Exact equality with Qt's scaler on either side of the threshold should not be asserted, because its rounding probably differs by small amounts.

@@ -5,7 +5,8 @@
  * halftone) and combines pattern, source and destination with a ternary raster operation. Writes
  * go through a SurfaceWindow, which edits an RGB32 surface in place and any other format through
  * an RGB32 copy that commit() folds back. plgBlt draws through QPainter with an affine transform,
- * and alphaBlend mixes channels itself. Each of these drawing paths asks the destination's
+ * and alphaBlend mixes channels itself, interpolating the visible rows of a halftone blend that
+ * is too large to scale whole. Each of these drawing paths asks the destination's
  * spendPaint() before it writes.
  */
 #include "platform/gdi/Blit.h"
@@ -398,6 +399,43 @@
 QRgb monoZero(const DeviceContext& dst) { return toRgb(dst.textColor()); }
 QRgb monoOne(const DeviceContext& dst) { return toRgb(dst.bkColor()); }
 
+// The two source pixels whose centres a destination pixel's centre lies between, and the weight
+// of the second one in 256ths.
+struct Neighbours {
+    int lo, hi;
+    unsigned weight;
+};
+
+// For pixel i of dn destination pixels laid over sn source pixels.
+Neighbours neighbours(std::int64_t i, int sn, int dn)
+{
+    // The position counts from the first source pixel's centre. Beyond the outermost centres it is
+    // held there, so the border pixels keep their own colour.
+    const std::int64_t at = ((2 * i + 1) * sn - dn) * 128 / dn;
+    const std::int64_t held = std::clamp(at, std::int64_t(0), (std::int64_t(sn) - 1) * 256);
+    const int lo = int(held >> 8);
+    return {lo, std::min(lo + 1, sn - 1), unsigned(held & 255)};
+}
+
+QRgb mixRgb(QRgb a, QRgb b, unsigned weight)
+{
+    auto mix = [&](int shift) { return ((((a >> shift) & 0xFFu) * (256u - weight) + ((b >> shift) & 0xFFu) * weight + 128u) >> 8) << shift; };
+    return 0xff000000u | mix(16) | mix(8) | mix(0);
+}
+
+// n pixels from (x0, y) of the RGB32 picture stretched to size `to`, interpolated between
+// neighbouring pixels without making the stretched picture.
+void smoothRow(const QImage& from, const QSize& to, int y, int x0, int n, QRgb* out)
+{
+    const Neighbours v = neighbours(y, from.height(), to.height());
+    const QRgb* upper = reinterpret_cast<const QRgb*>(from.constScanLine(v.lo));
+    const QRgb* lower = reinterpret_cast<const QRgb*>(from.constScanLine(v.hi));
+    for (int i = 0; i < n; ++i) {
+        const Neighbours u = neighbours(std::int64_t(x0) + i, from.width(), to.width());
+        out[i] = mixRgb(mixRgb(upper[u.lo], upper[u.hi], u.weight), mixRgb(lower[u.lo], lower[u.hi], u.weight), v.weight);
+    }
+}
+
 }
 
 bool stretchBlt(DeviceContext& dst, int x, int y, int w, int h, DeviceContext* src, int sx, int sy, int sw, int sh,
@@ -535,13 +573,13 @@
     // The nearest pixel is taken where each destination pixel lands, as a
     // stretched copy takes it, so that the part on the surface does not
     // depend on how much of the destination the surface holds. A smooth
-    // stretch scales the picture whole, unless the destination is far
-    // larger than the surface.
+    // stretch scales the picture whole, unless the destination has more
+    // pixels than the surface: then the visible rows are interpolated.
+    const bool smooth = dst.stretchBltMode() == sbm::Halftone;
     const bool sampled = S.size() != D.size()
-        && (dst.stretchBltMode() != sbm::Halftone
+        && (!smooth
             || std::int64_t(D.width()) * D.height() > std::int64_t(surface->width()) * surface->height());
-    // In the smooth case the source is scaled once to D's size, so rows are read straight at yy -
-    // D.top().
+    // A picture scaled whole takes D's size once, so its rows are read straight at yy - D.top().
     if (S.size() != D.size() && !sampled)
         pixels = pixels.scaled(D.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (pixels.isNull()) return false;
@@ -551,7 +589,10 @@
     for (int yy = clip.top(); yy <= clip.bottom(); ++yy) {
         QRgb* drow = win.row(yy);
         const QRgb* srow;
-        if (sampled) {
+        if (sampled && smooth) {
+            smoothRow(pixels, D.size(), yy - D.top(), clip.left() - D.left(), clip.width(), line.data());
+            srow = line.data();
+        } else if (sampled) {
             // The same centre sampling as transfer(), without mirroring because both extents are
             // positive; v and u stay below S's height and width.
             const std::int64_t v = ((2 * std::int64_t(yy - D.top()) + 1) * S.height()) / (2 * std::int64_t(D.height()));
